The texts in the about pictures are sized for DejaVu Sans. If that font is missing and a wider or taller one replaces it, most of them keep their fixed pixel size. The quotation, the dedication and the tagline under "Trimbol" can then wrap into more lines than their area holds, and the top and bottom are cut off. Text placed in an area should appear whole there, in width and in height, with its line breaks counted. Text that already fits should keep its size and position, and the large decorative quotation mark should stay as it is.

The pictures reserve a rectangle for each text, and textCentrat draws into that rectangle with whatever font it is handed. It sets the font, sets the pen and calls drawText, without asking whether the text fits. The only protection is ajustada, which a caller has to apply by hand before passing the font.

That protection covers one direction. ajustada compares QFontMetricsF::horizontalAdvance with a width, so it treats the text as a single line and ignores height. It suits "Vorelk", "Trimbol" and the subtitle "veu, lectura, accés", which are short and stand on one line. It cannot help a sentence that wraps, because the advance of the whole sentence says nothing about how many lines it takes or how tall they are together.

The wrapped texts are therefore the ones with no fitting at all. The quotation in inteligencia is fixed at 16 px in an area of 225 by 84, and the dedication is fixed at 14 px in an area of 202 by 50. drawText clips to its rectangle when the text overflows and Qt::TextDontClip is absent, and these calls do not pass that flag. With centred text the loss is shared between the first line and the last one.

The font makes this a practical risk. The sizes only suit the metrics of the family they were chosen for, and Qt silently substitutes another family when the requested one is not installed. A somewhat wider substitute is enough to push a sentence onto one more line.

Suppose the substitute breaks the quotation into five lines of 19 units at 16 px. The block needs 95 units and the area has 84, so today 5.5 units disappear at the top and 5.5 at the bottom. With fitting in both directions, 16 px is rejected and smaller sizes are tried. If 14 px gives four lines of 17 units, the block needs 68 units and is drawn whole at that size or at a larger one that also fits.

I want textCentrat to do the fitting itself, since it already knows the rectangle, the flags and the text. The alternative is to wrap more calls in ajustada, but then the rectangle and the text have to be written twice, as the subtitle and "Trimbol" do now, and the next text added can forget it. With the fitting inside the helper, a caller states the area and the preferred size, and the size becomes an upper limit.

For measuring I prefer QPainter::boundingRect over font metrics. It takes the same rectangle, flags and string as drawText and runs the same layout, so the line breaks and line heights I test are the ones that get drawn. It reads the painter's current font, which means ajustada has to set each candidate font on the painter before measuring. That side effect is harmless for textCentrat, which needs the font set anyway. For the name in vorelk the painter is left with the fitted font, while the path takes the returned font explicitly and the subtitle sets its own afterwards. The QFontMetrics include then has no remaining purpose.

The loop still goes down one pixel at a time and stops at 6, because smaller letters are hardly legible in these designs. The old loop simply accepts overflow at that floor. I would rather finish the job: if the text is still too big at 6 px, textCentrat scales the painter down around the area's corner and draws into a rectangle enlarged by the same factor. The enlarged rectangle is at least as wide and as high as the block just measured, and greater width never needs more lines, so the text fits. I do not expect these strings to get there with an ordinary font, but it means the helper has no case in which it gives up.

Counting height has a consequence for areas that are tight today. The line box of DejaVu Sans is about 1.17 times the pixel size, and rounding ascent and descent up can add another unit. "Taller" at 22 px can need 27 units in an area 26 high, and "Trimbol" at 28 px about 33 units in one that is 30 high. The letters themselves are not cut, because the excess is empty space above and below them, but a strict height check would shrink both for no visible reason.

So those two areas need to grow around their present centres. "Taller" goes from y 26 and height 26 to y 25 and height 28, which keeps its centre at 39. "Trimbol" goes from y 52 and height 30 to y 50 and height 34, which keeps its centre at 67. The two areas then overlap by 3 units, which only concerns the spare space of the line boxes. The dedication has the same problem if it takes three lines of 17 units, 51 in an area of 50, so it becomes y 51 and height 52, with its centre still at 77.

The width limits have to survive as well. "Trimbol" is fitted to 108 units inside a rectangle of 110, so I make the rectangle itself 108 wide and start it at x 109, which keeps the horizontal centre at 163. The subtitle is fitted to 116 inside 118 and is left-aligned, so narrowing its rectangle to 116 leaves its starting point at x 102. A "Trimbol" that measures 120 units at 28 px still shrinks until it is at most 108 wide, as it does now.

The name "Vorelk" is drawn as a path with a gradient, so it does not go through textCentrat and keeps calling ajustada directly. Passing zonaText gives it the same limit of 118 units, and the zone's height of 112 leaves ample room for one line that starts at 34 px. Its baseline and gradient do not need to move.

The quotation mark in inteligencia is the one text that must not be fitted. At 64 px its line box is taller than its area of 60 units, so automatic fitting would make it visibly smaller, although the mark sits in the upper part of the line and loses nothing. I draw it with setFont, setPen and drawText directly, using the same font, colour, rectangle and flags, and a comment explains why it bypasses the helper.

The helpers live in an anonymous namespace, so a test has to go through the public functions that return the pixmaps. It should pin that each pixmap keeps the requested size, and that with DejaVu Sans installed the texts stay where they are. The more valuable case runs where the family is missing and a wide substitute takes its place: the first and last lines of inteligencia and dedicatoria should then be complete. Exact pixel comparison across machines would be fragile, because glyph rendering depends on the platform's font engine, so I would compare pixels only on a fixed font setup.

@@ -8,7 +8,6 @@
 #include "DibuixosAbout.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,24 +65,57 @@
     return font;
 }
 
-// Shrinks the font until `text` fits `amplada` pixels.
-QFont ajustada(QFont font, const QString &text, qreal amplada)
-{
-    // Steps down one pixel at a time and stops at 6 even if the text still overflows. Example: a
-    // word 130 units wide at 34 px with room for 118 shrinks until its measured width is 118 or
-    // less.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > amplada)
+// The smallest size, in design units, that ajustada goes down to.
+const int lletraMinima = 6;
+
+// The room `text` takes when it is laid out inside `on` with the painter's current font. The
+// painter measures it with the layout that drawText uses, so the line breaks and the line heights
+// are the ones that will be drawn.
+QSizeF ocupacio(QPainter &p, const QRectF &on, const QString &text, int flags)
+{
+    return p.boundingRect(on, flags, text).size();
+}
+
+bool hiCap(const QSizeF &ocupat, const QRectF &on)
+{
+    return ocupat.width() <= on.width() && ocupat.height() <= on.height();
+}
+
+// Shrinks the font until `text`, laid out with `flags`, fits `on` in width and in height. The
+// painter is left with the font that is returned.
+QFont ajustada(QPainter &p, QFont font, const QString &text, const QRectF &on, int flags)
+{
+    p.setFont(font);
+    // Steps down one pixel at a time and stops at lletraMinima even if the text still overflows.
+    // Example: a sentence that wraps into five lines of 19 units needs 95, so in an area 84 high
+    // it shrinks until its lines together take 84 or less.
+    while (font.pixelSize() > lletraMinima && !hiCap(ocupacio(p, on, text, flags), on)) {
         font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
     return font;
 }
 
-// The default flags centre the text and wrap it at word breaks inside `on`.
+// The default flags centre the text and wrap it at word breaks inside `on`. The size of `font` is
+// an upper limit: a text that does not fit `on` is drawn smaller, never cut.
 void textCentrat(QPainter &p, const QRectF &on, const QString &text, const QFont &font,
                  const QColor &color, int flags = Qt::AlignCenter | Qt::TextWordWrap)
 {
-    p.setFont(font);
+    ajustada(p, font, text, on, flags);
     p.setPen(color);
-    p.drawText(on, flags, text);
+    const QSizeF ocupat = ocupacio(p, on, text, flags);
+    if (hiCap(ocupat, on)) {
+        p.drawText(on, flags, text);
+        return;
+    }
+    // Too big even at the smallest size: the painter is scaled down and the area enlarged by the
+    // same factor, so the area has room for the measured text and still covers `on`.
+    const qreal escala = qMin(on.width() / ocupat.width(), on.height() / ocupat.height());
+    p.save();
+    p.translate(on.topLeft());
+    p.scale(escala, escala);
+    p.drawText(QRectF(QPointF(0, 0), on.size() / escala), flags, text);
+    p.restore();
 }
 
 // The default pen is none, so a circle is filled only unless an outline pen is passed.
@@ -211,8 +243,9 @@
     textCentrat(p, QRectF(102, 22, 118, 24), QStringLiteral("Projecte"), lletra(17, true),
                 QColor(0x13, 0x4F, 0x7A), Qt::AlignLeft | Qt::AlignVCenter);
     const QString nom = QStringLiteral("Vorelk");
-    // The name starts at 34 px and shrinks until it fits the 118-unit text zone.
-    const QFont gran = ajustada(lletra(34, true), nom, zonaText.width());
+    // The name starts at 34 px and shrinks until it fits the 118-unit text zone. The zone is as
+    // high as the picture, so in practice only its width limits this single line.
+    const QFont gran = ajustada(p, lletra(34, true), nom, zonaText, Qt::AlignLeft);
     QLinearGradient taronja(0, 48, 0, 84);
     taronja.setColorAt(0, QColor(0xFF, 0xB3, 0x3A));
     taronja.setColorAt(1, QColor(0xD9, 0x5B, 0x12));
@@ -223,10 +256,9 @@
     p.setPen(QPen(QColor(0x8A, 0x3A, 0x0A), 1));
     p.setBrush(taronja);
     p.drawPath(lletres);
-    // Fitted to 116 units, a little inside its 118-unit rectangle.
-    textCentrat(p, QRectF(102, 84, 118, 18), QStringLiteral("veu, lectura, accés"),
-                ajustada(lletra(12, false), QStringLiteral("veu, lectura, accés"), 116),
-                QColor(0x13, 0x4F, 0x7A), Qt::AlignLeft | Qt::AlignVCenter);
+    // The area is 116 units wide, so the subtitle ends a little inside the 118-unit text zone.
+    textCentrat(p, QRectF(102, 84, 116, 18), QStringLiteral("veu, lectura, accés"),
+                lletra(12, false), QColor(0x13, 0x4F, 0x7A), Qt::AlignLeft | Qt::AlignVCenter);
     return llenc.acabar();
 }
 
@@ -257,11 +289,12 @@
         textCentrat(p, bloc.lloc, QString::fromLatin1(bloc.signe), lletra(28, true), Qt::white,
                     Qt::AlignCenter);
     }
-    textCentrat(p, QRectF(108, 26, 110, 26), QStringLiteral("Taller"), lletra(22, true),
+    // The areas of the first two lines are high enough for a whole line box at full size, so with
+    // DejaVu Sans only the width can shrink them. They overlap by 3 units, which is just the empty
+    // space below one line and above the next.
+    textCentrat(p, QRectF(108, 25, 110, 28), QStringLiteral("Taller"), lletra(22, true),
                 QColor(0x7A, 0x4E, 0x1C));
-    // Only the middle line is fitted; it gets 108 units inside its 110-unit rectangle.
-    textCentrat(p, QRectF(108, 52, 110, 30), QStringLiteral("Trimbol"),
-                ajustada(lletra(28, true), QStringLiteral("Trimbol"), 108),
+    textCentrat(p, QRectF(109, 50, 108, 34), QStringLiteral("Trimbol"), lletra(28, true),
                 QColor(0xC2, 0x41, 0x0C));
     textCentrat(p, QRectF(106, 84, 114, 34), QStringLiteral("programari per aprendre jugant"),
                 lletra(11, false), QColor(0x5A, 0x3A, 0x14));
@@ -279,10 +312,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5, 5, 263, 151));
     // A large quotation mark in a pale shade, placed in the corner under the quotation.
-    textCentrat(p, QRectF(12, 2, 60, 60), QStringLiteral("\u201C"), lletra(64, true),
-                QColor(0xE2, 0xB9, 0x7F), Qt::AlignLeft | Qt::AlignTop);
+    // It does not go through textCentrat, which would shrink it: the line box at 64 px is higher
+    // than the area, but the mark itself sits in the upper part of the line.
+    p.setFont(lletra(64, true));
+    p.setPen(QColor(0xE2, 0xB9, 0x7F));
+    p.drawText(QRectF(12, 2, 60, 60), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u201C"));
     // Drawn after the mark, so the quotation covers it where they overlap; the default flags wrap
-    // it across the 225-unit width.
+    // it across the 225-unit width, and it shrinks if its lines need more than 84 units.
     textCentrat(
         p, QRectF(24, 26, 225, 84),
         QStringLiteral("Cada nen compta, i cada nen pot comptar: només cal donar-li temps."),
@@ -312,8 +348,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0x3E, 0x52));
     p.drawPath(cor);
-    // The default flags centre and wrap the dedication across 202 units.
-    textCentrat(p, QRectF(12, 52, 202, 50),
+    // The default flags centre and wrap the dedication across 202 units. The height of 52 takes
+    // three lines of 17 units, the line box of DejaVu Sans at 14 px; more lines, or higher ones,
+    // make the text shrink.
+    textCentrat(p, QRectF(12, 51, 202, 52),
                 QStringLiteral("Per a tots els nens i nenes que aprenen al seu ritme."),
                 lletra(14, true), QColor(0x1F, 0x3F, 0x66));
     textCentrat(p, QRectF(12, 102, 202, 20), QStringLiteral("i per a qui els acompanya"),
